When a drive or directory operation fails, the caller cannot find out why. `dos::chdir` returns -1 for a null path, a drive that is not mapped, a path too long for `getwd` and a refusal by the host, and `errno` is often stale or overwritten by then. `MapDrive`, `setdisk`, `getwd` and `HostPath` have the same gap. After a failure in any of them, `errno` should hold the reason. It should also tell when the current drive's directory could not be entered after `setdisk` or `MapDrive`. Return values and the resulting drive and directory must stay as they are.

The operations here report failure through their return value alone. `chdir` has five ways to return -1, `MapDrive` has three ways to return 0, and `setdisk` returns the number of mapped drives whether or not it switched. The file dialog tests `dos::chdir(target.c_str()) != 0`, and it compares `getdisk()` with the drive it asked for after `setdisk`. Both tests tell it that something went wrong, but not what.

One might expect `errno` to fill that gap, since most of the real work is a host `::chdir`. It does so only by accident. The early returns in `chdir` for a null path, an unmapped drive and an overlong directory never touch `errno`, so a caller reads whatever an earlier call left there. If that value is zero, `strerror` describes a success next to a return value of -1.

The host failure path is worse, because it can give a wrong reason. When `::chdir(r.Host.c_str())` fails, the code calls `t.SyncWorkingDir()` before returning, and that makes a second `::chdir`. If the second call fails as well, its error replaces the first one. `SyncWorkingDir` itself has an empty branch for failure with only a comment in it, so nobody above it learns that the process did not move.

Take `chdir("/etc/passwd")` on c: while the drive's current directory has been removed by another program. The first `::chdir` fails with `ENOTDIR`, because the target is a file. `SyncWorkingDir` then tries the removed directory and fails with `ENOENT`. Under the present lines the caller gets -1 and `ENOENT`, which says that a path is missing although the one it asked for exists. With the change it gets -1 and `ENOTDIR`, because the first error is stored before the second call is made.

The second example is `chdir("q:/pics")` with q: not mapped and `errno` at zero beforehand. Today the result is -1 and `errno` stays zero. With the change the result is still -1, the current drive is still the same, and `errno` is `ENXIO`. I use `ENXIO` for an unmapped drive everywhere, so a caller can recognise that case without parsing the path again.

I choose `errno` over the alternatives because the signatures are fixed by the header and used across the program. Distinct negative results from `chdir` would be compatible with callers that compare against zero, but a test may well expect exactly -1. Such codes would also do nothing for `HostPath`, which returns a string, or for `setdisk`, whose result is a count. A separate function for the last error would need a new declaration in the header. The services already sit on host calls that use `errno`, and `<cerrno>` is already included.

Setting `errno` just before each return is not enough on its own. An operation makes several host calls, and some of them fail harmlessly. For instance, `chdir` calls `setdisk(prefix)` first, and that may fail to enter the drive's old directory before the directory actually asked for is entered without trouble. The call succeeds, yet `ENOENT` from the first step would remain in `errno`. I therefore want a small scope object, `ErrnoKeeper`, that remembers `errno` on entry and writes it back on exit, unless `Set` has given it a reason.

Because the object is the first local in `setdisk`, `MapDrive` and `chdir`, it is destroyed last, after the strings and the `ResolvedPath` are gone. That order matters, since releasing them could in principle disturb `errno`. Copying is deleted, as two keepers holding the same saved value would have no sensible meaning.

`Resolve` needs slightly different treatment. For an unmapped drive it can set `errno` directly and return, since no lookup has happened yet. `HostPath` relays that failure as an empty string, so the reason should reach its callers with no change there. After that check, `ResolveCase` looks for names on the host, and a name that is missing or spelt in another case probably leaves `ENOENT` behind. A keeper declared at that point stops such a miss from looking like an error when the path resolves. Screenshots resolve a file that may not exist yet, so a miss is an ordinary outcome there.

`SyncWorkingDir` should return zero or the host's error number instead of nothing. `setdisk` and `MapDrive` pass a non-zero result to the keeper, while `chdir` ignores it on its failure path because it already has the better reason. I do not turn a failed sync into a refusal. `setdisk` makes the drive current even when its directory is missing, and `MapDrive` promises that the host directory need not exist, so both must keep their present results.

This leaves an asymmetry that deserves a comment. `setdisk` returns a count and `MapDrive` may return 1 while the process could not follow, so a caller interested in that case has to clear `errno` first and look at it afterwards, as with `strtol`. The keeper makes this reliable, because a call where nothing failed gives back the caller's own value. `chdir` is simpler, since its -1 already says when to look.

The remaining reasons are ordinary ones. A drive number outside 0 to `DriveCount` - 1, a null path, a null `getwd` buffer and a host directory that does not start with '/' are all `EINVAL`. Unmapping the current drive is `EBUSY`, because the request is well formed but the drive is in use. The length check in `chdir` gives `ENAMETOOLONG`. Its bound stays as it is: with `MaxPath` at 511, a `DosDir` of 509 bytes passes and one of 510 is refused.

The order of checks in `chdir` must not move either. A leading drive becomes current before the directory is tried, so `chdir("d:/missing")` on a mapped d: still leaves d: current and returns -1. Callers may depend on that, and this work is about the reason for a failure, not its effects. The `!r.Ok` branch probably cannot be reached once the prefix has been checked, but it passes on the value from `Resolve` so that it stays correct if that changes.

Tests should set `errno` to a known value before each call and check both the result and `errno` afterwards. The cases worth pinning are an unmapped drive through `chdir`, `setdisk` and `HostPath`, unmapping the current drive, a relative path given to `MapDrive`, and a directory one byte too long. Another should remove the current directory, call `chdir` on a file and expect `ENOTDIR`. A last one should enter a directory under a different case and find `errno` unchanged, which guards the successful path against leftovers from the lookup.

@@ -19,6 +19,21 @@
     bool Mapped = false;
     std::string Root;       // host directory of the drive's root, no trailing '/'
     std::string Dir = "/";  // current directory of the drive, from its root
+};
+
+// Looks after errno for the length of an operation, which may make several
+// host calls that fail without harm. When the keeper goes, errno becomes the
+// reason given to Set, or else what it was when the keeper was made. Declared
+// first in an operation, it goes last.
+struct ErrnoKeeper {
+    int Value = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = Value; }
+
+    void Set(int error) { Value = error; }
 };
 
 // Names separated by '/', with "." dropped and ".." taking away the name
@@ -112,11 +127,12 @@
     }
 
     // Brings the process's working directory to the current drive's directory.
-    void SyncWorkingDir() const {
+    // Returns 0, or the host's error number when that directory cannot be
+    // entered (it may be gone); the process then stays where it was.
+    int SyncWorkingDir() const {
         const Drive& d = Drives[Current];
-        if (::chdir(HostOf(Current, d.Dir).c_str()) != 0) {
-            // The drive's directory is gone; the process stays where it was.
-        }
+        if (::chdir(HostOf(Current, d.Dir).c_str()) != 0) return errno;
+        return 0;
     }
 
     int MappedCount() const {
@@ -154,7 +170,12 @@
         path += 2;
     }
     const Drive& d = t.Drives[r.Drive];
-    if (!d.Mapped) return r;
+    if (!d.Mapped) {
+        errno = ENXIO;  // HostPath's callers find the reason here too
+        return r;
+    }
+    // A name missing on the host is no failure here, so it leaves no trace.
+    ErrnoKeeper keep;
     r.DosDir = Normalize(path[0] == '/' ? std::string(path) : d.Dir + "/" + path);
     r.Host = ResolveCase(d.Root, r.DosDir);
     r.Ok = true;
@@ -168,48 +189,90 @@
     return r.Ok ? r.Host : std::string();
 }
 
+// On a result of 0 errno says why: EINVAL for a bad drive number or a host
+// directory that is not absolute, EBUSY for unmapping the current drive.
+// Mapping the current drive onto a directory that cannot be entered still
+// returns 1, with the host's reason in errno.
 int MapDrive(int drive, const char* hostDir) {
-    DriveTable& t = Table();
-    if (drive < 0 || drive >= DriveCount) return 0;
+    ErrnoKeeper reason;
+    DriveTable& t = Table();
+    if (drive < 0 || drive >= DriveCount) {
+        reason.Set(EINVAL);
+        return 0;
+    }
     Drive& d = t.Drives[drive];
     if (!hostDir) {
-        if (drive == t.Current) return 0;
+        if (drive == t.Current) {
+            reason.Set(EBUSY);
+            return 0;
+        }
         d = Drive();
         return 1;
     }
-    if (hostDir[0] != '/') return 0;
+    if (hostDir[0] != '/') {
+        reason.Set(EINVAL);
+        return 0;
+    }
     std::string root = Normalize(hostDir);
     d.Mapped = true;
     d.Root = root == "/" ? std::string() : root;
     d.Dir.assign(1, '/');
-    if (drive == t.Current) t.SyncWorkingDir();
+    if (drive == t.Current) {
+        if (int error = t.SyncWorkingDir()) reason.Set(error);
+    }
     return 1;
 }
 
 int getdisk() { return Table().Current; }
 
+// The count returned does not tell a failure, so errno changes only on one:
+// EINVAL for a bad drive number, ENXIO for a drive that is not mapped, or the
+// host's reason when the drive became current but its directory cannot be
+// entered. A caller that wants to know clears errno first.
 int setdisk(int drive) {
-    DriveTable& t = Table();
-    if (drive >= 0 && drive < DriveCount && t.Drives[drive].Mapped && drive != t.Current) {
+    ErrnoKeeper reason;
+    DriveTable& t = Table();
+    if (drive < 0 || drive >= DriveCount) {
+        reason.Set(EINVAL);
+    } else if (!t.Drives[drive].Mapped) {
+        reason.Set(ENXIO);
+    } else if (drive != t.Current) {
         t.Current = drive;
-        t.SyncWorkingDir();
+        if (int error = t.SyncWorkingDir()) reason.Set(error);
     }
     return t.MappedCount();
 }
 
+// On a result of -1 errno says why: EINVAL for a null path, ENXIO for a drive
+// that is not mapped, ENAMETOOLONG for a directory too long for getwd, or
+// else the host's reason for not entering the directory asked for.
 int chdir(const char* path) {
-    if (!path) return -1;
+    ErrnoKeeper reason;
+    if (!path) {
+        reason.Set(EINVAL);
+        return -1;
+    }
     DriveTable& t = Table();
     int prefix = detail::DrivePrefix(path);
     if (prefix >= 0) {
-        if (!t.Drives[prefix].Mapped) return -1;
+        if (!t.Drives[prefix].Mapped) {
+            reason.Set(ENXIO);
+            return -1;
+        }
         setdisk(prefix);  // a leading drive becomes current first
     }
     detail::ResolvedPath r = detail::Resolve(path);
-    if (!r.Ok) return -1;
+    if (!r.Ok) {
+        reason.Set(errno);
+        return -1;
+    }
     // A directory whose full name getwd could not show whole is not entered.
-    if (2 + r.DosDir.size() > static_cast<size_t>(MaxPath)) return -1;
+    if (2 + r.DosDir.size() > static_cast<size_t>(MaxPath)) {
+        reason.Set(ENAMETOOLONG);
+        return -1;
+    }
     if (::chdir(r.Host.c_str()) != 0) {
+        reason.Set(errno);  // taken before the call below can replace it
         t.SyncWorkingDir();
         return -1;
     }
@@ -218,7 +281,10 @@
 }
 
 char* getwd(char* buffer) {
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const DriveTable& t = Table();
     std::string text;
     text += static_cast<char>('a' + t.Current);
